The typed-unit tests end each entry they type with Enter, so nothing shows what happens when a user types a valid value with a unit and then changes their mind with Escape. A value that reached the drive anyway would go unnoticed. For both drive families and each kind of field, check that such an entry closes the editor and leaves the drive's value alone.

`Type` sends the first character to open the editor, sends the rest, compares the editor's text with what was typed, and then always presses `WXK_RETURN`. A test that goes through this helper therefore cannot leave an entry before it is submitted. An Escape pressed after `Type` returns comes too late for a valid value, because Enter has already handed it over. The uncovered case is the ordinary one where a user types something acceptable and abandons it.

I give `Type` a fourth parameter for the key that ends the entry, with `WXK_RETURN` as its default, so calls with three arguments still press Enter. A second helper without the final key would repeat the focus handling and the wait for the editor, which are the delicate steps here. Setting the text directly on the control would avoid that, but it would no longer be what a user does. The comment above `Type` names Enter as the last step, so it has to mention the ending key instead.

The new test walks the existing `Cases` table and takes the rows of its family that have an empty message. Those are the values Enter would have accepted, so only Escape can be the reason that they do not arrive. Rows with a message would prove little, since the drive keeps its value for them in any case. Reusing the table also brings in its fields and units without a second list to maintain. Suppose the drive holds 8.5 s and the text is "2 min". Under the present helper Enter submits it, and the drive is expected to go to 120. With `WXK_ESCAPE` the same text is typed, the editor closes, and 8.5 must remain.

Proving that nothing happens needs some care. A single read straight after the editor closes could pass while a write is still on its way. I therefore keep handling events and replies for 300 ms through `Until`, and expect its condition never to hold. That condition is true if the drive stops holding the earlier value, or if the document marks the parameter's `Value` as modified. The second half catches a write that the document has accepted but the drive has not yet answered. The wait always runs its full length when all is well, so I keep it short; it is a bounded observation and not a proof for all time.

The earlier value is read from the drive before typing, because the test should not assume what the emulator starts with. `DriveValue` gives NaN when there is no usable reply, so the test stops on NaN instead of comparing against it. If a row's value happened to equal the starting value, the drive comparison would say little for that row, though the modified flag would probably still reveal a write. Finally, unexpected message boxes fail the new test just as they do the existing one, since abandoning an entry should not raise one.

@@ -292,9 +292,10 @@
     }
 
     // Types the text as a user does: the field gets the keyboard (a click on
-    // the grid's cell), the first key opens the editor, the rest and Enter
-    // follow once it stands.
-    void Type(Field field, uint32_t id, const wxString& text)
+    // the grid's cell), the first key opens the editor, the rest and the key
+    // that ends the entry (Enter, or Escape to abandon it) follow once it
+    // stands.
+    void Type(Field field, uint32_t id, const wxString& text, int endKey = WXK_RETURN)
     {
         wxWindow* window = FieldFor(field, id);
         ASSERT_NE(nullptr, window);
@@ -321,7 +322,7 @@
         kqtest::TypeText(text.Mid(1));
         EXPECT_EQ(text.utf8_string(), editor->GetTextCtrl()->GetValue().utf8_string())
             << "every character typed is in the editor";
-        kqtest::PressKey(WXK_RETURN);
+        kqtest::PressKey(endKey);
     }
 
     aptest::ScopedFastTiming timing;
@@ -380,6 +381,29 @@
         ADD_FAILURE() << "unexpected box: " << box.message;
 }
 
+TEST_P(TypedUnits, WhatIsTypedAndLeftWithEscapeDoesNotReachTheDrive)
+{
+    kqtest::ExpectMessageBoxes boxes;
+    for (const TypedCase& c : Cases)
+    {
+        // Only values that Enter would have taken: the others never reach the drive.
+        if (c.family != GetParam() || *c.message)
+            continue;
+        SCOPED_TRACE(testing::Message() << FieldName(c.field) << " " << std::hex << c.id << std::dec << ": \""
+                                        << c.typed << "\", Escape");
+        const double before = DriveValue(c.id);
+        ASSERT_FALSE(std::isnan(before)) << "the drive tells its value";
+        ASSERT_NO_FATAL_FAILURE(Type(c.field, c.id, wxString::FromUTF8(c.typed), WXK_ESCAPE));
+        EXPECT_TRUE(kqtest::RunEventsUntil([] { return OpenEditor() == nullptr; })) << "the editor closes";
+        // A write would come after the editor has closed: it is given the time to show.
+        EXPECT_FALSE(Until(
+            [&] { return !DriveHolds(c.id, before) || document->IsParameterPropertyModified(c.id, Value); }, 300))
+            << "the drive held " << before << " and now holds " << DriveValue(c.id);
+    }
+    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
+        ADD_FAILURE() << "unexpected box: " << box.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, TypedUnits, testing::Values(Family::First, Family::Second),
                          [](const testing::TestParamInfo<Family>& info) {
                              return info.param == Family::First ? std::string("first_family")
